When a change to the preferences is refused because of a section in the file, the message gives only the line of the section's first header. The same header can stand in the file several times, so a user who corrects that line may miss the others. The message should name every line where that header stands, and ask for a rename in each of them. Messages about a section with a single header should stay as they are.

`line_of_section` walks the old text and keeps the number of the first header whose name equals `section`. The `found == 0` condition discards all later matches. `culprit` puts that one number behind the path, and `refuse_shadowed_section` ends its message with "rename that section". Nothing in the text reveals that the same header occurs again further down, although the walk passes over it. The advice is therefore incomplete for a file that repeats the header: a user who corrects only the reported line leaves the misspelled section in the file, and the next attempt may well be refused again.

The information is already at hand, so I want the walk to collect all matching line numbers instead of keeping only the first. The beginning "PATH:LINE:" should keep exactly one number, because that is the usual form that editors and people recognise, and the first header remains the natural place to start. The further lines go in parentheses behind the section's name, where the sentence still reads on into "differs from". Since `culprit` builds a beginning for messages in general, any other refusal that uses it gets the further lines too, which is useful wherever a user has to find a section. The alternative, one complete "PATH:LINE:" for each header, would break the rule that the text of a `TOOL_ERROR` is one line, or make that line very long.

Take a file `FILE` with `[GENERAL 23.4_pro]` in lines 1 and 3, where the section wanted is spelled `General 23.4_pro`. If the refusal is reached, its message now begins with "FILE:1: the section [GENERAL 23.4_pro] differs from" and ends with "rename that section". With the new behaviour it begins with "FILE:1: the section [GENERAL 23.4_pro] (again in line 3) differs from" and ends with "rename that section in each of these lines". With a third such header in line 8, the parentheses read "(again in lines 3, 8)".

With a single header, the list has one element, so neither the parentheses nor the longer ending appears and the message is the same as today. If no header matches, the present code reports line 0. I keep that, because an empty list must not be accessed through `front()`, and this change has no reason to alter that case. The comparison with `section` stays exact, so a header in yet another letter case is not counted as a repetition; it is a different section for this message. The additional walk in `refuse_shadowed_section` only happens just before the exception is thrown, so its cost does not matter.

The tests already expect a throw for a text that begins with `[GENERAL 23.4_pro]` once, and the exception's type and exit code do not change. A new test should pin down the whole message for one header, for two and for three, because the singular and the plural wording differ. It should also check that the number behind the path is still that of the first header.

@@ -83,23 +83,32 @@
     }
 }
 
-// The first line whose header names that section; 0 when none does.
-std::size_t line_of_section(std::string_view bytes, const std::string& section)
-{
-    std::size_t found = 0;
+// The lines whose headers name that section, in their order; empty when none does.
+std::vector<std::size_t> lines_of_section(std::string_view bytes, const std::string& section)
+{
+    std::vector<std::size_t> found;
     for_each_preference_line(bytes,
                              [&](std::size_t number, std::string_view, const PREFERENCE_LINE& line, const std::string&)
                              {
-                                 if (found == 0 && line.kind == PREFERENCE_LINE_KIND::HEADER && line.section == section)
-                                     found = number;
+                                 if (line.kind == PREFERENCE_LINE_KIND::HEADER && line.section == section)
+                                     found.push_back(number);
                              });
     return found;
 }
 
-// "PATH:LINE: the section [SECTION]", to begin a message with.
+// "PATH:LINE: the section [SECTION]", to begin a message with. LINE is that of the first header, 0 for none. If there
+// are more of the same name, " (again in line 7)" or " (again in lines 7, 12)" follows.
 std::string culprit(const std::string& path, std::string_view bytes, const std::string& section)
 {
-    return path + ":" + std::to_string(line_of_section(bytes, section)) + ": the section [" + section + "]";
+    const std::vector<std::size_t> lines = lines_of_section(bytes, section);
+    const std::size_t first = lines.empty() ? 0 : lines.front();
+    std::string text = path + ":" + std::to_string(first) + ": the section [" + section + "]";
+    if (lines.size() < 2)
+        return text;
+    text += lines.size() == 2 ? " (again in line " : " (again in lines ";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += (i == 1 ? "" : ", ") + std::to_string(lines[i]);
+    return text + ")";
 }
 
 [[noreturn]] void refuse_shadowed_section(const std::string& path, std::string_view before, std::string_view after,
@@ -114,9 +123,11 @@
                                      gen_stricmp(line.section.c_str(), wanted.c_str()) == 0)
                                      in_its_place = line.section;
                              });
+    const bool repeated = lines_of_section(before, in_its_place).size() > 1;
     throw TOOL_ERROR(EXIT_CODE::NOT_WRITTEN, culprit(path, before, in_its_place) + " differs from [" + wanted +
                                                  "] in letter case only, and a save would write " + key_of(number) +
-                                                 " below it, where no lookup finds it; rename that section");
+                                                 " below it, where no lookup finds it; rename that section" +
+                                                 (repeated ? " in each of these lines" : ""));
 }
 
 // Brings the preference back to its default: first by leaving it out; if an older release then shows through, by
